The test fixture for a class can sign in as either student of its roster. For the second student, though, it still marks the teacher as the roster's current user, so a test run as that student has a session and a roster that disagree about whose computer it is. We want the fixture to be usable as either student. The tests should then show, for both students, that the material button's request goes out under the student's own uid, and that the tool bar finds that student's own palette type. A mix-up between members would go unnoticed today.

The fixture takes an `ownUid`, but it turns that uid into a roster position with a single comparison: `ownUid == kMiaUid ? 1 : 0`. The comment above the call admits the consequence, which is that every uid other than `kMiaUid` makes the teacher the current user. For a teacher's test that is right. For a test run as `kLeoUid` it is wrong, and nothing in the fixture complains.

The roster has three members in a fixed order: the teacher at 0, `kMiaUid` at 1 and `kLeoUid` at 2. With `ownUid` equal to `kLeoUid`, the present expression gives 0, so `getCurrentUser()` would hand back the teacher's record while the session was made for a student. With the second comparison it gives 2, and the record is the student's own. For `kMiaUid` the result is 1 both before and after, and for `kTeacherUid` it is 0 both before and after, so the tests that already run as those two get the same roster as today.

I considered searching the roster for `ownUid` and using the index found. It would survive a reordering of the members, but `setTeacherIdx(0)` just above relies on the same fixed positions, and the search would leave no current user for a uid outside the roster, where today the teacher is chosen. Extending the conditional keeps that fallback and fits the neighbouring call. The comment has to change with it, because its statement about the second student stops being true.

Making the fixture able to do this is worth little unless a test uses it. The existing tests use one student throughout, and that student is also the only one the fixture knows how to make current. A component that picked the first student in the roster, instead of the current user, would probably pass all of them. Running the same steps once per student is what separates "the current user" from "the student who happens to come first".

The first place where identity matters is the message a student's material button sends. The session is documented to send as this user, so the envelope's `sender` should be the uid the class was made with. I want a separate test for this, with one row per student, because `materialSwitch` is about which type is asked for, what the session keeps and which events are posted. Adding an identity column to that table would touch every row for a question that concerns only the student's button.

In that test the material type starts at 1, the courseware, and the button is clicked once. I expect exactly one message of type 685, with `sender` equal to `ownUid`, asking for type 0, while the session stays at 1. Reading the type with `toInt(-1)` matters here: a plain `toInt()` returns 0 for a missing field, and 0 is the very value expected, so a message without the field would pass unnoticed. The test also compares `getCurrentUser().uid` with `ownUid` before the click, so that a fault in the fixture shows up as such and not as a wrong sender.

The second place is the palette type in `windowToolsFollowButtons`. The tool buttons are documented to answer with the palette type of the own roster record, and today the test writes 2 into one fixed student's record and expects 2 back. I turn the uid into a column and write the 2 into the record of whichever student is current. The other members keep the default of a fresh `UserInfo`, which is 1.

That default makes the rows discriminating. Take the row for `kLeoUid`: under the present conditional the current user would be the teacher, whose palette type is 1, so the final comparison with 2 would fail. With index 2 the current user is the student whose record was just changed, and the answer is 2. In the row for `kMiaUid` the answer is 2 either way, as now. I keep the value 2 for both rows instead of inventing a different one for each student, since 2 is already known to come back unchanged and the contrast with 1 is enough.

The first half of that test, where the tool bar has no buttons yet, still expects 0 and no chat signal, and it now does so for both students. Its comment speaks of one named student's record, so it has to speak of the own record instead. The local variable gets a neutral name for the same reason.

No production code is involved, and the fixture's constructor keeps its parameters, so the other tests construct it as before. Both tables need their slots declared in the class, because Qt Test finds a data function by its name with the `_data` suffix. I name the rows by position, first and second student, so that a failing row says at once whether only the student further down the roster is affected.

@@ -69,9 +69,8 @@
         // Indexes follow the order of the appends above: 0 is the teacher, 1 Mia, 2 Leo. Changing
         // that order means changing these two calls as well.
         roster.setTeacherIdx(0);
-        // Any uid other than Mia's makes the teacher the current user, so the fixture can't be run
-        // as Leo without extending this line.
-        roster.setCurUserIdx(ownUid == kMiaUid ? 1 : 0);
+        // Either student can be the current user; any other uid makes it the teacher.
+        roster.setCurUserIdx(ownUid == kMiaUid ? 1 : ownUid == kLeoUid ? 2 : 0);
         session.setRoster(&roster);
         // Written straight into the session's state, without starting a class. The same class id
         // and the material id 701 come back in the messages the tests compare.
@@ -145,12 +144,15 @@
     void turnPageLockReachesNewcomer();
     void materialSwitch_data();
     void materialSwitch();
+    void studentButtonSendsOwnUid_data();
+    void studentButtonSendsOwnUid();
     void pageTurnsAskForTips();
     void boardTurnIsTheClassTurn_data();
     void boardTurnIsTheClassTurn();
     void studentPageTools_data();
     void studentPageTools();
     void toolButtonsAskSession();
+    void windowToolsFollowButtons_data();
     void windowToolsFollowButtons();
 
 private:
@@ -361,6 +363,33 @@
     QCOMPARE(c.lock->isVisible(), lockShown);
     // The teacher's material not downloaded yet: the tips go away until it is.
     QCOMPARE(notReady.size(), teacher ? 1 : 0);
+}
+
+void TestMaterialAndTools::studentButtonSendsOwnUid_data()
+{
+    QTest::addColumn<QString>("ownUid");
+    QTest::newRow("first student") << kMiaUid;
+    QTest::newRow("second student") << kLeoUid;
+}
+
+// materialSwitch checks what the student's button asks for; this checks who asks. The request has
+// to carry the uid of the student at this computer, not that of the first student in the roster.
+void TestMaterialAndTools::studentButtonSendsOwnUid()
+{
+    QFETCH(QString, ownUid);
+    Class c(m_server->baseUrl(), ClassRole::Student, ownUid);
+    ClassMaterialChange material(c.session, c.materialWidgets());
+    ClassProbe::state(c.session).materialType = 1;
+    // The fixture's own part: the roster's current user is the student signed in.
+    QCOMPARE(c.roster.getCurrentUser().uid, ownUid);
+
+    c.switchButton->click();
+    const QList<SentMessage> switches = ofType(*c.sent, 685);
+    QCOMPARE(switches.size(), 1);
+    QCOMPARE(switches.first().envelope.value(QLatin1String("sender")).toString(), ownUid);
+    // -1 for a missing field, which would otherwise read as the board's 0.
+    QCOMPARE(switches.first().data().value(QStringLiteral("type")).toInt(-1), 0);
+    QCOMPARE(c.session.materialType(), 1);
 }
 
 // Follows a turn from the component into the session: the state holds the new page as soon as
@@ -530,15 +559,24 @@
     QVERIFY(!tools.awardsShown());
 }
 
+void TestMaterialAndTools::windowToolsFollowButtons_data()
+{
+    QTest::addColumn<QString>("ownUid");
+    QTest::newRow("first student") << kMiaUid;
+    QTest::newRow("second student") << kLeoUid;
+}
+
 void TestMaterialAndTools::windowToolsFollowButtons()
 {
-    Class c(m_server->baseUrl(), ClassRole::Student, kMiaUid);
-    Utility::UserInfo mia;
-    // The record is read, changed and written back, so Mia's uid and type survive the change. She
-    // is the current user here, which makes palette type 2 the value to be found later.
-    c.roster.getUserByUid(kMiaUid, mia);
-    mia.paletteType = 2;
-    c.roster.fillUserByUid(mia);
+    QFETCH(QString, ownUid);
+    Class c(m_server->baseUrl(), ClassRole::Student, ownUid);
+    Utility::UserInfo own;
+    // The record is read, changed and written back, so its uid and type survive the change. It is
+    // the current user's, which makes palette type 2 the value to be found later; the other
+    // members keep the default 1, so an answer from the wrong record is noticed.
+    c.roster.getUserByUid(ownUid, own);
+    own.paletteType = 2;
+    c.roster.fillUserByUid(own);
     ClassToolButtons buttons(c.session, c.toolWidgets());
     QSignalSpy chat(&buttons, &ClassToolButtons::chatToggleRequested);
 
@@ -546,7 +584,7 @@
     ClassWindowTools<IClassWindowTools> tools;
     tools.on_btnChat_clicked();
     tools.on_btnTrophy_clicked();
-    // Mia's record already holds 2, yet the answer is 0: without the buttons the tool bar has no
+    // The own record already holds 2, yet the answer is 0: without the buttons the tool bar has no
     // way to the session and falls back to a default.
     QCOMPARE(tools.getCurrentUserPaletteType(), 0);
     QVERIFY(tools.drawingWhiteBoard() == nullptr);
